The GPU context tests leave parts of the context's behaviour unchecked. They do not check whether HDR support follows the device. They do not cover a context that is made first and given its surface later, although that is how it works when the window's size is not yet known. The size test tries just 0 × 0 and compares only the width of the acquired image, so mixed-up or jointly clamped sides would pass. Please cover HDR in both directions, the decisions and log lines before a surface exists, and sizes where one side is zero, including reconfiguring an existing context.

The comment at the top names three decisions: bloom format, blit mode and surface format. `GpuContext` also carries `hdr_supported`, which belongs to the same group of answers, because it says whether `Rgba16Float` renders and samples. If `make_gpu_context` forgot to copy that answer from the capabilities, the field would keep its default of false, and the renderer would probably fall back to a non-HDR scene without any complaint. I want a test that fails in that situation.

The second gap is the way a context is built. The header declares an overload of `make_gpu_context` that takes only the device, and a separate `configure_surface` for when the window's size becomes known. The three-argument overload is documented as both steps at once. The size test calls only that combined form, so it would not notice if a decision or a log line moved into the surface step. A caller using the two-step form would then hold a context with default values until the window arrives.

The third gap is in `SurfaceIsConfiguredAtLeastOnePixel` itself. It passes 0 and 0, expects 1 and 1 in the config, then acquires a frame and compares only its width. Equal inputs hide several mistakes. An implementation that swaps width and height passes, and so does one that falls back to 1 × 1 whenever either side is zero. A wrong height on the device side also passes, since nothing reads `frame.image->height()`.

For the sizes I put the checks into one helper, `expect_surface`, which compares the config and the acquired image on both sides. It acquires through `context.device`, so the test no longer needs the raw `FakeGpu` pointer saved before the move, nor the comment explaining why that pointer stays valid. The alternative is to repeat six lines after each configuration, which makes it easy to leave out the height again. The helper also sets a trace with the expected size, because a failure inside a shared function otherwise points at the same line for every call.

Taking 640 × 0 as an example, the present test never tries it, so an implementation that produced 1 × 1 for it would go unnoticed. With the new checks, `configure_surface(context, 640, 0)` must leave 640 and 1 in the config, and the acquired image must measure 640 by 1. The next step is 0 × 400, which must give 1 by 400. The context goes from 1 × 1 to 640 × 1 to 1 × 400, so the width both grows and shrinks while the height grows, and a size left over from the earlier configuration is caught as well. The original 0 × 0 case stays as the starting point, still through the three-argument overload.

For HDR and the two-step construction I add one test, `DecisionsPrecedeTheSurface`, which runs once with `caps.hdr` true and once with it false. Both directions matter: with only false, the field's default would satisfy the check, and with only true, a hard-coded true would. When `caps.hdr` is true, `context.hdr_supported` must be true straight after the one-argument `make_gpu_context`, and when it is false the field must be false. Another column in the table of cases would also work, but it would touch every row and still go through the combined overload, so it would leave the second gap open.

In the same test I set the bloom format to `Rg11B10Float` and turn surface copies off. The header says the one-argument form takes the device's answers and logs the bloom format and, without copies, the blit fallback. The test therefore expects the context's fields and both log lines before it calls `configure_surface`. Turning copies off is the useful choice here, because the fallback notice is written only in that case. The capture is created inside the loop, so the second round cannot pass on a line logged by the first.

I deliberately do not check the surface format or the usage before the surface is configured. The header says there is no surface yet and does not say when those two config fields are filled in, so an expectation there would pin down an implementation detail. After `configure_surface(context, 640, 400)` the test only expects the size to arrive in the config and in the acquired image.

The fallback notice is a long literal split over two source lines inside the loop's last check. The new test needs the same text, and two copies would drift apart the next time the wording changes. I give it a name, `BLIT_FALLBACK_LINE`, with exactly the same characters, and the check in the loop still compares the result with `c.blit_line`. That check keeps its strength, including the requirement that the notice is absent when copying is supported.

Two comments become incomplete with these cases, so the opening comment and the description above `logged` need to mention HDR and the surface's size. The helper uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. All the expectations rest on what the header promises and on the recording fake handing out images of the configured size. The present test already relies on that for the width, and I take it to hold for the height too.

@@ -1,10 +1,12 @@
-// The context's three decisions (bloom format, blit mode, surface format)
-// and their log lines, from the device's answers.
+// The context's decisions (HDR, bloom format, blit mode, surface format) and
+// their log lines, from the device's answers, and the size of its surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "rendering/gpu_context.h"
 #include "support/fake_gpu.h"
@@ -18,11 +20,27 @@
 
 // Checks what make_gpu_context decides from the capabilities a fake device reports, both in the
 // returned context and in the log. A table of cases sets the capabilities, builds a context and
-// compares formats, usage flags and messages. A separate test covers a zero-sized surface. The
+// compares formats, usage flags and messages. Separate tests cover HDR and the surface's size. The
 // helper here matches whole log lines, level prefix included.
 bool logged(const testing::TargetLogCapture& capture, const std::string& line) {
   auto lines = capture.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The notice given when the surface image accepts no texture copies.
+constexpr const char* BLIT_FALLBACK_LINE =
+    "info Surface caps don't advertise COPY_DST — using shader-blit fallback for compositor → swapchain.";
+
+// Expects this size in the context's config and in the image the device hands out, so a size that
+// never reaches the device is caught.
+void expect_surface(GpuContext& context, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(context.config.width, width);
+  EXPECT_EQ(context.config.height, height);
+  auto frame = context.device->acquire();
+  ASSERT_NE(frame.image, nullptr);
+  EXPECT_EQ(frame.image->width(), width);
+  EXPECT_EQ(frame.image->height(), height);
 }
 
 TEST(GpuContext, DecisionsFollowTheDevice) {
@@ -68,25 +86,38 @@
     EXPECT_EQ(blit_mode_name(context.copy_to_surface), c.copy ? "copy_texture_to_texture" : "shader-blit");
     EXPECT_TRUE(logged(capture, c.bloom_line)) << ::testing::PrintToString(capture.lines());
     // Compares for equality, so the fallback notice must also be absent when copying is supported.
-    EXPECT_EQ(logged(capture, "info Surface caps don't advertise COPY_DST — using shader-blit fallback for "
-                              "compositor → swapchain."),
-              c.blit_line);
+    EXPECT_EQ(logged(capture, BLIT_FALLBACK_LINE), c.blit_line);
+  }
+}
+
+TEST(GpuContext, DecisionsPrecedeTheSurface) {
+  for (bool hdr : {true, false}) {
+    SCOPED_TRACE(hdr ? "HDR" : "no HDR");
+    testing::TargetLogCapture capture(GPU_LOG_TARGET);
+    auto fake = std::make_unique<FakeGpu>();
+    fake->caps.hdr = hdr;
+    fake->caps.bloom_format = F::Rg11B10Float;
+    fake->caps.copy_to_surface = false;
+    GpuContext context = make_gpu_context(std::move(fake));
+    // Checked before the surface has a size: the window may come much later.
+    EXPECT_EQ(context.hdr_supported, hdr);
+    EXPECT_EQ(context.bloom_format, F::Rg11B10Float);
+    EXPECT_FALSE(context.copy_to_surface);
+    EXPECT_TRUE(logged(capture, "info Bloom chain using Rg11b10Ufloat (4 bytes/pixel)"));
+    EXPECT_TRUE(logged(capture, BLIT_FALLBACK_LINE));
+    configure_surface(context, 640, 400);
+    expect_surface(context, 640, 400);
   }
 }
 
 TEST(GpuContext, SurfaceIsConfiguredAtLeastOnePixel) {
-  auto fake = std::make_unique<FakeGpu>();
-  // Taken before the move; the object stays at the same address while ownership passes on, so the
-  // test can still query it.
-  FakeGpu* gpu = fake.get();
-  GpuContext context = make_gpu_context(std::move(fake), 0, 0);
-  EXPECT_EQ(context.config.width, 1u);
-  EXPECT_EQ(context.config.height, 1u);
-  // Acquiring a frame shows that the clamped size reached the device and not just the context's
-  // config.
-  auto frame = gpu->acquire();
-  ASSERT_NE(frame.image, nullptr);
-  EXPECT_EQ(frame.image->width(), 1u);
+  GpuContext context = make_gpu_context(std::make_unique<FakeGpu>(), 0, 0);
+  expect_surface(context, 1, 1);
+  // Each side is clamped on its own, and a new size replaces the one before it.
+  configure_surface(context, 640, 0);
+  expect_surface(context, 640, 1);
+  configure_surface(context, 0, 400);
+  expect_surface(context, 1, 400);
 }
 
 }  // namespace
